A device in the simulator listing that carries no name is shown as "?", so several of them cannot be told apart, and an iPad or a watch among them is taken for a phone. When such an entry still states its device type, please show a readable name taken from that type. Entries that state no usable type keep "?", and named devices keep their names.

The parser fills the name of each simulator with textMember(device, "name", QStringLiteral("?")), so an entry whose name is missing or is not a string becomes "?". This loses more than a caption. Simulator.h says that the kind comes from the name and decides the drawn frame, and SimulatorView and SimulatorPlaceholder both pick the symbol from kind(). A "?" matches no device family, so such an entry is drawn as a phone, whatever it really is.

The device object can hold a second description of the same device, the deviceTypeIdentifier member, with values such as "com.apple.CoreSimulator.SimDeviceType.iPad-Pro-11-inch-M4". The part after "SimDeviceType." is close to the product name, with dashes in place of spaces. I add a helper, typeName, that turns this part into text, and I pass its result as the fallback for the name. textMember already returns the fallback for an absent or non-string value, so the rule for when the fallback applies stays in one place. The alternative is to store the type in Simulator and let kind() read it, but that needs a new field in the header and still leaves "?" as the caption.

Take an entry with a udid, no name and the iPad identifier above. Today its name is "?". With the helper, the text after the marker is "iPad-Pro-11-inch-M4", and the name becomes "iPad Pro 11 inch M4". That name starts with "iPad", so the device should also get the iPad symbol and frame. In the same way, "Apple-Watch-Series-9-45mm" after the marker gives "Apple Watch Series 9 45mm" instead of "?".

Some identifiers put dashes where a name has brackets, as in "iPad-Pro--11-inch-". Replacing each dash by a space would leave a double space and a trailing one, so I call simplified() on the result, which gives "iPad Pro 11 inch". The identifier does not say which dashes were brackets or decimal points, so the derived name is only an approximation of the marketing name. That is acceptable for a fallback. An identifier without the marker gives "?", because showing an unknown reverse-domain string as a name is not helpful. A marker followed by nothing, or by dashes alone, also gives "?". A name that is present as an empty string is still a string, so textMember returns it as it does now.

A test should pin an unnamed iPad entry to both its derived name and Kind::Pad, and a double-dash identifier to its collapsed spacing. It should also check that a real name wins over a type that is present, and that "?" remains when the type is absent, is not a string or lacks the marker. The id, the runtime label and the state are filled as before, so callers notice only the better name and what follows from it, which probably includes the position of the row in its group.

@@ -71,6 +71,24 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// The name to show for a device that carries none, read from its type:
+// "com.apple.CoreSimulator.SimDeviceType.iPad-Pro-11-inch-M4" -> "iPad Pro 11 inch M4".
+// "?" when the type is missing or has another form.
+QString typeName(const QJsonObject &device)
+{
+    const QString marker = QStringLiteral("SimDeviceType.");
+    const QString identifier = textMember(device, "deviceTypeIdentifier", {});
+    const qsizetype start = identifier.indexOf(marker);
+    if (start < 0)
+        return QStringLiteral("?");
+    QString name = identifier.mid(start + marker.size());
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Brackets in a product name are dashes in its type, as in "iPad-Pro--11-inch-"; this drops the
+    // doubled and trailing spaces they leave.
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 // The position in the list is the rank, so iOS gives 0 and tvOS 3; an unknown family gives 4 and
@@ -182,7 +200,10 @@
             continue;
         for (const QJsonValue &entry : member->toArray()) {
             const QJsonObject device = entry.toObject();
-            simulators.append({textMember(device, "udid", {}), textMember(device, "name", QStringLiteral("?")), label,
+            // The kind is decided by the name, so a name taken from the type also keeps an unnamed
+            // iPad or watch from counting as a phone.
+            const QString name = textMember(device, "name", typeName(device));
+            simulators.append({textMember(device, "udid", {}), name, label,
                                textMember(device, "state", QStringLiteral("Shutdown"))});
         }
     }
